The game-sound bank test takes its expectations from SampleGameSoundKind, the function it should be checking. Only rain, gravel and dirt are pinned by number. If a gear shift or a skid moved, or an extra number became gravel, the loop and loudness checks would simply follow the change.

The test should hold its own statement of which of the 84 numbers carry which kind and check the bank against it. It should also check that the seven gear-box pairs use exactly the gear-shift sounds, and that placeholders are quiet but not silent.

The bank test walks every sub-sound and asks SampleGameSoundKind(i) what kind it is. From that answer it derives held, which decides whether the sample must loop, and it also chooses the loudness check. The expectation therefore comes from the code under test. If that function and the synthesiser change together, the test changes with them and reports nothing.

The only independent statements are the checks after the loop: number 54 is Rain, 55 to 59 are Gravel and 64 to 68 are Dirt. Nothing comparable exists for gear shifts, skids or placeholders. Even the three pinned kinds are only half pinned, because the checks say which numbers must be gravel but not that number 60 must not be.

The numbers matter because the cars play these sounds by index. The header of the tool states the layout in full: gear shifts at 0 to 7, 24, 25 and 32 to 35, skids at 41 to 50, then rain, gravel and dirt, with every other number a placeholder. A sound that slides by one index is still a valid sample, so a car would simply play the wrong noise. Regenerating the committed bank after such a change would probably bring that file back into agreement with the synthesiser, so comparing those two does not protect the layout.

I want the test to carry the layout itself. A small table of ranges, CAR_SOUNDS, gives the first number, the last number and the kind. ExpectedKind looks an index up in it and returns Placeholder when no range contains the index. That default is what turns seven ranges into a statement about all 84 numbers, so a sound that appears where none belongs fails just as a missing one does.

The smaller alternative is to add more checks after the loop, in the manner of the existing ones for gravel and dirt. That would pin gear shifts and skids, but the placeholders would need several more ranges, and held and the loudness branch would still depend on SampleGameSoundKind. Using the table as the source of kind inside the loop fixes both problems at once. The old spot checks for 54, 55 to 59 and 64 to 68 then become redundant, because the loop compares SampleGameSoundKind(i) with the table at every index, including those.

Take index 24 as an example, and suppose both the function and the synthesiser come to treat it as a placeholder. Under the present lines kind is Placeholder, held is false, and a quiet sample passes the peak < 1500 check, so the bank test is content. Under the new lines ExpectedKind(24) is GearShift. The comparison with SampleGameSoundKind(24) fails, and the quiet sample also fails the check that its peak is above 4000.

Now take index 60, and suppose the gravel range grows by one. The present checks still find Gravel at 55 to 59, and inside the loop kind is Gravel, so a looped, loud sample is exactly what the test asks for. With the table, 60 lies between the ranges 55 to 59 and 64 to 68, so ExpectedKind(60) is Placeholder. The kind comparison fails, the loop flag is wrong, and the peak is too high for a placeholder. The SCOPED_TRACE already in the loop should make the failing index easy to find.

The gear box has a related gap. The array that maps the SoundGearBox key to a pair is local to the loop over the car files, so a pair is checked only when some sample car picks it. A key that no car uses could point at the wrong sounds without any check noticing. Moving the array to file scope as GEAR_PAIRS lets a separate test look at all seven entries, whatever the cars happen to choose.

That test builds the set of numbers reached by the pairs, each entry and the one after it, and the set of numbers whose kind is GearShift, and requires the two to be equal. The entries 0, 2, 4, 6, 24, 32 and 34 reach 0 to 7, 24, 25 and 32 to 35, which are 14 numbers and match the documented shifts. I also compare the size of the first set with twice the number of pairs, because a set would otherwise hide two pairs that overlap.

In the car test the meaning stays the same. The key must still be at least 0 and below the number of pairs, which is 7, but the upper bound now comes from the array and no longer stands beside it as a separate literal. The entries become uint32_t, so the cast on the way to first is no longer needed. std::size requires <iterator>, which I include explicitly instead of relying on another header to bring it in.

One more check belongs with the placeholders. They are meant to be short quiet tones, but the present branch only requires a peak below 1500, which an entirely silent sample also satisfies with a peak of 0. Requiring a peak above 0 as well separates a quiet tone from an empty one. I keep the lower limit at 0 because the header promises a tone but gives no amplitude, so any higher number would be my own invention.

I leave out a check that the skids rise in pitch, although the header describes them that way. Measuring pitch from decoded ADPCM needs an estimator with its own tolerances, and a fragile one would do more harm than good here. What this test should pin down is the numbering, the loop flags that follow from it, and the broad loudness of each kind. The comment at the top needs to mention the layout and the gear-box pairs so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The race's game-sound bank: the committed file is what the synthesiser
 // writes today; it reads back with its 84 sub-sounds, the looped ones
-// looped; and the sample cars' skid and gear-shift numbers land on skids
-// and shifts.
+// looped and each kind on the numbers the cars play it by; the gear-box
+// pairs take up every gear shift; and the sample cars' skid and gear-shift
+// numbers land on skids and shifts.
 #include "tools/SampleGameSounds.h"
 
 #include "platform/audio/FsbReader.h"
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 
 using namespace zvtools;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The numbers the cars play their sounds by, written out here so that the
+// checks do not take them from the code under test.
+struct SSoundRange
+{
+    uint32_t First;
+    uint32_t Last;
+    ESampleGameSound Kind;
+};
+constexpr SSoundRange CAR_SOUNDS[] = {
+    {0, 7, ESampleGameSound::GearShift},
+    {24, 25, ESampleGameSound::GearShift},
+    {32, 35, ESampleGameSound::GearShift},
+    {41, 50, ESampleGameSound::Skid},
+    {54, 54, ESampleGameSound::Rain},
+    {55, 59, ESampleGameSound::Gravel},
+    {64, 68, ESampleGameSound::Dirt},
+};
+
+// Every number outside the ranges is a placeholder.
+ESampleGameSound ExpectedKind(uint32_t index)
+{
+    for (const SSoundRange& range : CAR_SOUNDS)
+        if (index >= range.First && index <= range.Last)
+            return range.Kind;
+    return ESampleGameSound::Placeholder;
+}
+
+// The SoundGearBox key picks a pair of the bank as the car's load maps it;
+// down plays the pair's first, up its second.
+constexpr uint32_t GEAR_PAIRS[] = {0, 2, 4, 6, 24, 32, 34};
+
+} // namespace
 
 TEST(SampleGameSounds, CommittedContentMatchesAFreshBuild)
 {
@@ -40,7 +78,8 @@
     for (uint32_t i = 0; i < SAMPLE_GAME_SOUND_COUNT; ++i)
     {
         SCOPED_TRACE(i);
-        const ESampleGameSound kind = SampleGameSoundKind(i);
+        const ESampleGameSound kind = ExpectedKind(i);
+        EXPECT_EQ(SampleGameSoundKind(i), kind);
         const bool held = kind == ESampleGameSound::Skid || kind == ESampleGameSound::Rain ||
                           kind == ESampleGameSound::Gravel || kind == ESampleGameSound::Dirt;
         EXPECT_EQ(samples[i].Loop, held);
@@ -48,17 +87,31 @@
         int32_t peak = 0;
         for (const int16_t v : samples[i].Samples)
             peak = std::max(peak, std::abs(int32_t(v)));
-        // The car's sounds are heard; the placeholders are quiet.
+        // The car's sounds are heard; the placeholders are quiet, not silent.
         if (kind == ESampleGameSound::Placeholder)
+        {
+            EXPECT_GT(peak, 0);
             EXPECT_LT(peak, 1500);
+        }
         else
             EXPECT_GT(peak, 4000);
     }
-    EXPECT_EQ(SampleGameSoundKind(54), ESampleGameSound::Rain);
-    for (uint32_t i = 55; i <= 59; ++i)
-        EXPECT_EQ(SampleGameSoundKind(i), ESampleGameSound::Gravel);
-    for (uint32_t i = 64; i <= 68; ++i)
-        EXPECT_EQ(SampleGameSoundKind(i), ESampleGameSound::Dirt);
+}
+
+TEST(SampleGameSounds, TheGearBoxPairsTakeUpEveryGearShift)
+{
+    std::set<uint32_t> paired, shifts;
+    for (const uint32_t first : GEAR_PAIRS)
+    {
+        paired.insert(first);
+        paired.insert(first + 1);
+    }
+    for (uint32_t i = 0; i < SAMPLE_GAME_SOUND_COUNT; ++i)
+        if (SampleGameSoundKind(i) == ESampleGameSound::GearShift)
+            shifts.insert(i);
+    // No two pairs share a sound, and no shift is out of reach of the key.
+    EXPECT_EQ(paired.size(), 2 * std::size(GEAR_PAIRS));
+    EXPECT_EQ(paired, shifts);
 }
 
 TEST(SampleGameSounds, TheSampleCarsSkidAndShiftOnTheirOwnSounds)
@@ -87,12 +140,9 @@
             EXPECT_EQ(SampleGameSoundKind(uint32_t(skid + 41)), ESampleGameSound::Skid) << skid;
             skids.insert(skid);
         }
-        // The key picks a pair of the bank as the car's load maps it; down
-        // plays the pair's first, up its second.
-        static constexpr int32_t PAIRS[] = {0, 2, 4, 6, 24, 32, 34};
         ASSERT_GE(gear, 0);
-        ASSERT_LT(gear, 7);
-        const uint32_t first = uint32_t(PAIRS[gear]);
+        ASSERT_LT(gear, int32_t(std::size(GEAR_PAIRS)));
+        const uint32_t first = GEAR_PAIRS[gear];
         EXPECT_EQ(SampleGameSoundKind(first), ESampleGameSound::GearShift) << gear;
         EXPECT_EQ(SampleGameSoundKind(first + 1), ESampleGameSound::GearShift) << gear;
         shifts.insert(gear);
